The benchmark reports only the longest time the event loop did not run during a window import. An import that stalls once therefore looks the same as one that stalls again and again, and nothing says when the stall came. Add an option `--gaps MS` that reports, for each window import, how many such times lasted MS milliseconds or more, how much of the import they take together, and when the longest ten began. A value that is not above zero should give the usage message. Without the option the printed report should keep its present form.

The window half of this benchmark is about whether the window stays responsive, and the figure it gives for that is `longestGapMs`. The loop in `ImportThroughWindow` goes through `shots`, takes the distance from each entry to the one before it, and keeps only the maximum. Two more distances survive, `firstGapMs` and `lastGapMs`. Every other gap is computed and thrown away on the spot.

That loses what someone working on responsiveness needs next. Take an import that starts at 0 ms, has loop runs at 55, 110, 290 and 345 ms, and ends at 400 ms. Its gaps are 55, 55, 180, 55 and 55 ms, so the present code stores a longest gap of 180 ms and 55 ms for both the first and the last gap.

Now take a second import with loop runs at 55, 235 and 415 ms that ends at 470 ms. Its gaps are 55, 180, 180 and 55 ms, and the three stored gap figures are exactly the same as before. The first window stalls once and the second spends most of its import stalled, yet only the number of loop runs and the total time differ. Neither result says that the stall of the first import begins 110 ms in.

The data is already there, because `shots`, `t0` and `t1` contain everything. So I keep the gaps instead of discarding them. A small struct holds when a gap began, counted from the start of the import, and how long it was. `GuiRun` gets a vector of these in the order they came.

Once the list exists, the three existing figures can come from it. I append `t1` to `shots` after `loopRuns` has been taken from its size, so the end of the import closes the last gap like any other shot and the count of loop runs is not disturbed. The first gap is then the front of the list and the last gap is its back. If the loop never ran, `shots` holds only `t1`, the list has one entry that spans the whole import, and first, last and longest all equal it. That is also what the present conditional on `shots.empty()` gives.

I considered passing the limit into `ImportThroughWindow` and storing only the gaps that reach it. That would save a little memory, but the measurement would then have to know about a reporting choice, and both calls would need another argument. Recording everything keeps measuring and reporting apart. The cost is two doubles per gap, filled in after `t1` and after the processor time is taken, so neither time figure of that import includes it. The lists do stay alive until the end and count towards the window's peak memory, but a thousand gaps come to about 16 KB, while that figure is printed in whole megabytes.

The limit has to come from the user, because a sensible value depends on what is being looked for. The progress window declares `RepaintIntervalMs` as 50 and lets the event loop run at most once per that interval, so gaps of about 50 ms are the normal pace of an import and not stalls. A limit at or below that value would mostly count the normal pace. I don't refuse such a limit, since somebody may want to see exactly that, but the report adds a line saying so, and it takes the number from the constant so that it follows any later change there.

For each import the report gives the number of gaps that reach the limit out of all gaps, their sum, and the share of the import that the sum takes. The gaps cover the time from `t0` to `t1` without overlap, so their sum can't exceed the import's own time and the percentage has a clear meaning. With `--gaps 100` the first example gives 1 of 5 gaps, 180.0 ms together and 45% of the import. The second gives 2 of 4 gaps, 360.0 ms together and 77%. The two imports that looked alike are now easy to tell apart.

The individual gaps need a cap, because a low limit on a long import could otherwise print hundreds of lines. Ten per import should be enough to see a pattern, and whatever is left over is counted in a closing line. The ten must be the longest ones, but I print them in order of time. A partial sort by length picks them, and a second sort by start puts them back in sequence. In the second example the listing shows 180.0 ms begun 55.0 ms after the start and then 180.0 ms begun 235.0 ms after the start.

The alternative was to print this directly below each run's own line. I prefer one section near the end, with all first imports together and then all re-imports. A stall at about the same offset in every run points to something the program does at that stage, while one that shows up in a single run is more likely noise from the machine. That comparison is easiest when the runs stand next to each other, and time order within each run helps for the same reason.

For parsing, the other branches shown near `--keep` simply fall through to the usage text when nothing matches, and I use that. The new branch matches only when a value follows and `atof` makes it greater than zero. So `--gaps`, `--gaps 0`, `--gaps -5` and `--gaps abc` all end in the usage message and exit code 2. This matters because zero is my internal value for "not asked for", and a mistyped number should not silently switch the report off. Fractions such as `--gaps 62.5` work, and the limit is printed with one decimal like the other millisecond figures.

The comparison with the limit is inclusive: a gap of exactly 100 ms counts under `--gaps 100`, which matches the wording "or more" in the output. If no gap reaches the limit, the line for that import says 0 gaps, 0.0 ms and 0%, and nothing is listed below it. I want that line to appear all the same, because an import without stalls is a result worth seeing.

Without the option, `gapLimitMs` stays at zero and the whole new section is skipped, so the report keeps its lines and their wording. The usage text and the comment at the top of the program both have to name the option, and the comment also explains the remark about the 50 ms pace.

The program prints figures and is not a test, so nothing in it needs an assertion. If I were to pin something down, it would be the arithmetic on fixed time points: the two examples above, an import without any loop run, a gap exactly at the limit, and an import with eleven long gaps, which should list ten and count one more. Running it by hand with a high and a low limit is a reasonable check of the layout. In that output, the longest gap listed for an import should equal the longest gap printed on that import's own line whenever it reaches the limit.

@@ -1,6 +1,6 @@
 // The import from the main window against the batch tool's import of the same files, in one run.
 //
-//   gui_import_bench [--corpus DIR] [--units N] [--classes K] [--seed S] [--runs R] [--tmp DIR] [--keep]
+//   gui_import_bench [--corpus DIR] [--units N] [--classes K] [--seed S] [--runs R] [--tmp DIR] [--gaps MS] [--keep]
 //
 // Without --corpus, generates one with gen_corpus (beside this program; defaults 1100 units,
 // 6 classes, seed 7). Opens the main window on the offscreen platform (unless another one is
@@ -11,6 +11,11 @@
 // peak memory of both processes, how often the progress label was painted and the longest time
 // the event loop did not run during the window's imports, and whether the last run's two tables
 // dump the same. Build the morvane-cli and gen_corpus targets with it.
+//
+// With --gaps MS, also tells for each import through the window how many times the event loop
+// did not run for MS milliseconds or more, how much of the import those times take together, and
+// when the longest of them began. The import lets the event loop run at most once per
+// TAbortForm::RepaintIntervalMs, so a limit no higher than that mostly counts its normal pace.
 //
 // The tables (and a generated corpus) go to a new folder in --tmp DIR, the system's temporary
 // folder by default. On a memory file system such as /dev/shm the disk's syncs drop out and
@@ -118,8 +123,15 @@
     }
 };
 
+// One time the event loop did not run: when it began, counted from the start of the import, and
+// how long it lasted.
+struct LoopGap {
+    double startMs = 0, ms = 0;
+};
+
 struct GuiRun {
     double seconds = 0, cpuSeconds = 0;  // wall clock; processor time of all threads
+    std::vector<LoopGap> gaps;           // in the order they came; together they span the import
     int labelPaints = 0;
     int loopRuns = 0;
     double longestGapMs = 0;
@@ -158,14 +170,17 @@
     r.seconds = Seconds(t1 - t0);
     r.labelPaints = paints.paints;
     r.loopRuns = static_cast<int>(shots.size());
+    // The end of the import closes the last gap as a shot would, so there is always one gap.
+    shots.push_back(t1);
+    r.gaps.reserve(shots.size());
     Clock::time_point prev = t0;
     for (const Clock::time_point& t : shots) {
-        r.longestGapMs = std::max(r.longestGapMs, Seconds(t - prev) * 1000);
+        r.gaps.push_back({Seconds(prev - t0) * 1000, Seconds(t - prev) * 1000});
+        r.longestGapMs = std::max(r.longestGapMs, r.gaps.back().ms);
         prev = t;
     }
-    r.longestGapMs = std::max(r.longestGapMs, Seconds(t1 - prev) * 1000);
-    r.firstGapMs = Seconds((shots.empty() ? t1 : shots.front()) - t0) * 1000;
-    r.lastGapMs = Seconds(t1 - prev) * 1000;
+    r.firstGapMs = r.gaps.front().ms;
+    r.lastGapMs = r.gaps.back().ms;
     r.units = UnitData->Units.RecordCount();
     return r;
 }
@@ -177,11 +192,40 @@
         label, r.seconds, r.cpuSeconds, r.labelPaints, r.loopRuns, r.longestGapMs, r.firstGapMs, r.lastGapMs, r.units);
 }
 
+constexpr std::size_t kGapsListed = 10;  // at most so many gaps of one import are listed
+
+// The --gaps report of one import: how many of its gaps lasted `limitMs` or more, their share of
+// the import, and the longest of them.
+void PrintLongGaps(const std::string& label, const GuiRun& r, double limitMs) {
+    std::vector<LoopGap> longGaps;
+    double totalMs = 0;
+    for (const LoopGap& g : r.gaps)
+        if (g.ms >= limitMs) {
+            longGaps.push_back(g);
+            totalMs += g.ms;
+        }
+    std::printf("%-32s %zu of %zu gaps, %.1f ms together, %.0f%% of the import\n", label.c_str(), longGaps.size(),
+                r.gaps.size(), totalMs, totalMs / (r.seconds * 1000) * 100);
+
+    // The longest are chosen, but listed in the order they came, so that runs can be compared.
+    const std::size_t listed = std::min(longGaps.size(), kGapsListed);
+    const std::size_t left = longGaps.size() - listed;
+    std::partial_sort(longGaps.begin(), longGaps.begin() + listed, longGaps.end(),
+                      [](const LoopGap& a, const LoopGap& b) { return a.ms > b.ms; });
+    longGaps.resize(listed);
+    std::sort(longGaps.begin(), longGaps.end(),
+              [](const LoopGap& a, const LoopGap& b) { return a.startMs < b.startMs; });
+    for (const LoopGap& g : longGaps)
+        std::printf("    %8.1f ms, begun %.1f ms after the start\n", g.ms, g.startMs);
+    if (left > 0) std::printf("    and %zu more\n", left);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string corpus, tmp = fs::temp_directory_path().string();
     int units = 1100, classes = 6, seed = 7, runs = 3;
+    double gapLimitMs = 0;  // 0: no --gaps report
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -198,12 +242,15 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--tmp" && value)
             tmp = argv[++i];
+        else if (a == "--gaps" && value && std::atof(argv[i + 1]) > 0)
+            gapLimitMs = std::atof(argv[++i]);
         else if (a == "--keep")
             keep = true;
         else {
             std::fprintf(stderr,
                          "usage: gui_import_bench [--corpus DIR] [--units N] [--classes K] [--seed S] [--runs R] "
-                         "[--tmp DIR] [--keep]\n");
+                         "[--tmp DIR] [--gaps MS] [--keep]\n"
+                         "MS must be above 0\n");
             return 2;
         }
     }
@@ -336,6 +383,18 @@
         "progress label painted at most %d times in one import; longest time without an event loop run "
         "%.1f ms\n",
         paints, gap);
+    if (gapLimitMs > 0) {
+        std::printf("times of %.1f ms or more without an event loop run (the longest %zu of each import listed):\n",
+                    gapLimitMs, kGapsListed);
+        if (gapLimitMs <= TAbortForm::RepaintIntervalMs)
+            std::printf("(the import lets the event loop run at most every %lld ms, so its normal pace counts too)\n",
+                        TAbortForm::RepaintIntervalMs);
+        // All first imports, then all re-imports: a gap that comes back in every run stands out.
+        for (int run = 1; run <= runs; ++run)
+            PrintLongGaps("run " + std::to_string(run) + ": window, first import", guiFirst[run - 1], gapLimitMs);
+        for (int run = 1; run <= runs; ++run)
+            PrintLongGaps("run " + std::to_string(run) + ": window, re-import", guiAgain[run - 1], gapLimitMs);
+    }
     std::printf("peak memory: window %ld MB, batch tool %ld MB\n", guiPeakKb / 1024,
                 std::max_element(
                     cliFirst.begin(), cliFirst.end(),
